The command table tests give a tail directly to the command choice, so they never follow a quoted argument through to the command it selects. An install request that arrives in quotes could end up as a removal hand-off unnoticed. Please cover quoted arguments from raw tail to command and remaining text for the command kinds, and pin down tails where a second command character follows the first.

The loop over the first-character table calls ChooseSetupCommand(c.tail.c_str()) on the tail exactly as the row spells it. That is right for a test of the table alone, but a tail can also arrive in double quotes, because deployment tools and PowerShell quote an argument that holds a blank. ReadFirstArgument removes those quotes in place, and only then does the first character mean what the sender intended. What matters to a user is the result of both calls on one buffer, and the loop as it stands does not check that.

The tail "+/quiet", quotes included, shows the risk. Passed straight to ChooseSetupCommand, it begins with a double quote, which is not a command character, so the answer is COMMAND_REMOVE, and FindCommandRest gives +/quiet with the closing quote still attached. Once ReadFirstArgument has run, the buffer holds +/quiet, the command is COMMAND_INSTALL and the rest is /quiet. An install silently turning into a removal hand-off is the most expensive mistake this table can make, so the new test asserts the command as well as the rest.

I put this in a test of its own, ChoosesTheCommandOfAQuotedArgument, and leave the loop of the first-character table alone. Calling ReadFirstArgument inside that loop would blur which of the functions a failure points to, and it would make a row for an unread quote impossible. That row is worth having: a lone plus in quotes, given directly to ChooseSetupCommand, must be COMMAND_REMOVE with the plus and the closing quote as its rest. It records that the choice itself does not look past a quote.

Three of the other new rows of the first-character table cover tails whose second character is also a command character. The tail +- is an install with - as its rest, -+ is an uninstall with + as its rest, and == is a message that consists of a single equals sign. A bare % is COMMAND_OPEN with an empty rest. These rows would catch a reading that skips repeated command characters or looks at more than the first one.

In the new test every command kind appears at least once. The empty quoted argument must become an install with no rest. Text after the closing quote has to survive, so the /D= row expects /S behind the directory, and the INSTALLDIR row expects its escaped inner quotes to remain as plain quotes. A quoted /S stays COMMAND_REMOVE, since removing quotes must not invent a command, and the unquoted hand-off that starts with 124 keeps the quotes around its path. ReadFirstArgument writes into its argument, so each row works on a copy, and the failure message still shows the tail as it was sent. Only tests change here, so setup behaves as before.

@@ -58,6 +58,11 @@
         {u"x", COMMAND_REMOVE, u""},
         {u"Ä", COMMAND_REMOVE, u""},
         {u"\uFF0B", COMMAND_REMOVE, u""},  // a full-width plus is no command
+        {u"%", COMMAND_OPEN, u""},
+        {u"+-", COMMAND_INSTALL, u"-"},  // only the first one counts
+        {u"-+", COMMAND_UNINSTALL, u"+"},
+        {u"==", COMMAND_MESSAGE, u"="},
+        {u"\"+\"", COMMAND_REMOVE, u"+\""},  // a quote not read before is no command
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.command, ChooseSetupCommand(c.tail.c_str())) << Utf8(c.tail);
@@ -65,4 +70,29 @@
     }
 }
 
+// Both steps on one buffer: once a quoted argument is read, its first
+// character chooses the command it would choose without the quotes.
+TEST(CommandTable, ChoosesTheCommandOfAQuotedArgument)
+{
+    const struct { std::u16string tail; SetupCommand command; std::u16string rest; } cases[] = {
+        {u"\"\"", COMMAND_INSTALL, u""},
+        {u"\"+/quiet\"", COMMAND_INSTALL, u"/quiet"},
+        {u"\"+/D=C:\\Other dir\" /S", COMMAND_INSTALL, u"/D=C:\\Other dir /S"},
+        {u"\"+INSTALLDIR=\\\"C:\\My Apps\\Sample\\\"\"", COMMAND_INSTALL,
+         u"INSTALLDIR=\"C:\\My Apps\\Sample\""},
+        {u"\"-\"", COMMAND_UNINSTALL, u""},
+        {u"\"%C:\\My Apps\\read me.txt\"", COMMAND_OPEN, u"C:\\My Apps\\read me.txt"},
+        {u"\"=Hello world\"", COMMAND_MESSAGE, u"Hello world"},
+        {u"\"/S\"", COMMAND_REMOVE, u"S"},  // still no command
+        {u"124 128 132 \"C:\\A\\setup.exe\"", COMMAND_REMOVE,
+         u"24 128 132 \"C:\\A\\setup.exe\""},
+    };
+    for (const auto& c : cases) {
+        std::u16string tail = c.tail;
+        ReadFirstArgument(&tail[0]);
+        EXPECT_EQ(c.command, ChooseSetupCommand(tail.c_str())) << Utf8(c.tail);
+        EXPECT_EQ(Utf8(c.rest), Utf8(FindCommandRest(tail.c_str()))) << Utf8(c.tail);
+    }
+}
+
 }  // namespace
